The bounds of a cut, `sourceStart` and `sourceEnd`, are read only as plain numbers of seconds. A download request that gives "1:30" or "1m30s" gets NaN for that bound, and a job record with such a text loses it. People read positions off a player as clock times, so they have to convert them by hand. Accept clock times such as "1:02:03.5" and unit forms such as "1h2m3s" for both bounds, in requests and in job records. Numbers and numeric text must keep their meaning, unreadable text must be treated as it is today, and bounds must still be written in seconds.

The two bounds of a cut are read in two places. For a job record, `read_member` passes `sourceStart` and `sourceEnd` to `optional_number`, which returns `std::nullopt` for null and otherwise whatever `json::as_number` makes of the value. For a `DownloadRequest`, the `bound` lambda does nearly the same, except that it turns a value that is present but unreadable into NaN. Both depend on `json::as_number`, which takes a number, a boolean or numeric text.

That is the whole cause of the gap. A clock time is text, but it is not numeric text, so `json::as_number` has no answer for it. With `"sourceStart": "1:30"`, a request today ends up with NaN in `source_start`, exactly as it would for "abc". A record with the same member ends up with an empty `source_start`, and since the name stays in `members`, the bound is then written as null. A position that any person can read is treated as garbage in one place and silently dropped in the other.

I want one function that turns a bound's JSON value into seconds and is used by both readers. If I taught only the lambda about clock times, the same text would mean 90 seconds in a request and nothing in a record. The two readers do differ for good reason in how they report an unreadable value, so that part stays with them. The shared function returns an empty optional, the request turns it into NaN, and the record keeps it as unset.

Changing `json::as_number` itself would look shorter, but it would be wrong. `figure_of` uses it too, for figures such as progress and speed, and other parts of the program probably rely on it for loosely typed answers. A text like "1:30" should not become a number everywhere just because it makes sense as a position in a video. The new reading therefore belongs beside the bounds, and `seconds_of` is called for those two members only.

The order of attempts matters for compatibility. `seconds_of` asks `json::as_number` first and returns its result whenever there is one. So 90, 90.5 and the text "90" give what they give now, and a boolean does as well. Only a string that has already failed as a number goes on to the new forms, so no bound that is readable today can change its value.

For the clock form I accept two or three fields separated by colons. Each step multiplies the running total by 60 and adds the next field. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5. Today the same text gives NaN in a request and nothing in a record. One field alone is not a clock time, and four fields would need a day field that nobody writes for a video, so both are refused.

The fields after the first have to be below 60, while the first is free. "90:00" is a natural way to write an hour and a half in minutes, and it gives 5400. "1:75" is more likely a typing mistake than a wish for 135 seconds, so I would rather leave it unreadable than guess. A single digit after the colon is fine, so "1:5" means 65 seconds. A fraction is allowed only in the last field, because half a minute followed by seconds has no clear meaning.

The unit form covers "1h2m3s", "1m30s", "45s" and the like, which is common in links to a position in a video. The units must come in the order hours, minutes, seconds, and each may be left out. "1m30s" finds no "h", takes 1 minute as 60, adds 30, and ends with 90. If the order is wrong, as in "30s1m", the piece before "m" is "30s1", which is not a plain figure, so the text is refused. A trailing figure without a unit, as in "1m30", leaves characters over and is refused as well.

Within this form a figure may exceed 59, so "90m" is 5400 and "2m90s" is 210. The unit names what is counted, so the sum is unambiguous, unlike a clock field that has overflowed. Surrounding white space is trimmed and the letters are lowered before matching, using `text::trim` and `text::ascii_lower`, so "1H30M" reads like "1h30m".

Both forms need to read a run of digits strictly, without a sign or an exponent. I do this with a small loop instead of a standard number parser, because such a parser also accepts forms like "1e3" that have no place inside a clock time. The loop collects the digits as one whole number and divides once by a power of ten. That avoids piling up a rounding error for every decimal place, so "03.5" becomes 35 divided by 10. It stops at 15 digits: every whole number of that length is exact in a double, and an absurdly long digit string can never grow into infinity and pass for a real bound.

Negative times stay unreadable in the new forms, because a minus sign is not a digit, and a cut cannot start before the video does. Text such as "", ":", "1::30" or "1:30." is refused too, since an empty field has no digits and a trailing point has no fraction behind it. In a request these still become NaN, which keeps them distinct from a bound that was not given. The comment there about ordered comparisons with NaN remains as relevant as before.

Nothing changes in how bounds are written. `member_json` writes the double held in `source_start`, and `to_json` for a request does the same, so a request read with "1:30" is passed on as 90.0 and a receiver that knows only seconds understands it. The form the person typed is not kept. That is deliberate, because storing it would mean a second representation of the same value in the record. I note this at both writers, since a reader could otherwise expect the text to come back.

One consequence for stored records is worth stating. A record that holds a clock text as a bound is read today as having none, and it is written back with null. From now on it is read with the value and written back with seconds. Records that hold numbers or null behave as they do now. `job_from_json` also serves the command line and the download manager, so both get the better reading without any change of their own.

The helpers use only operations that are allowed in constant expressions, so I make them `constexpr` and pin the main cases with `static_assert`: "1:02:03.5", "90:00", "1:75", "1h2m3s" and "1m30". A unit test should go through the two readers themselves. It should check that "1:30" gives 90 in a request and in a record, that "abc" still gives NaN in one and an empty bound in the other, that null means unset in both, and that 90 and "90" keep their value. A round trip of a request read with "1m30s" should also show 90.0 under `sourceStart`.

@@ -4,7 +4,8 @@
  * are written: reading fills the list, JobRecord::mark extends it, and to_json and to_public_json
  * walk it and fetch each value by name. A field that is set without its name being marked is
  * therefore not written. Names unknown to read_member are kept in `extra` and written back from
- * there.
+ * there. The bounds of a cut may be read as clock times ("1:30") or with units ("1m30s"); they are
+ * held and written in seconds.
  */
 #include "jobs/job_records.hpp"
 #include "util/translate.hpp"
@@ -48,11 +49,85 @@
     return Figure(json::as_number(value).value_or(0.0));
 }
 
-// Missing and null both mean that no number is set. A DownloadRequest reads its bounds
-// differently: there an unreadable value becomes NaN instead of nothing.
-std::optional<double> optional_number(const Json* value) {
-    if (!value || value->is_null()) return std::nullopt;
-    return json::as_number(value);
+// The most digits one figure of a time may have: a whole number of that length is exact in a double.
+constexpr std::size_t MAX_FIGURE_DIGITS = 15;
+
+// The number that `digits` spells out as a whole, with a decimal fraction ("03.5") only where
+// `fraction` allows one. Signs, exponents, a point without digits on both sides and the empty text
+// give nullopt.
+constexpr std::optional<double> plain_figure(std::string_view digits, bool fraction) {
+    double value = 0;
+    double scale = 1;
+    std::size_t count = 0;
+    bool after_point = false;
+    for (const char c : digits) {
+        if (c == '.' && fraction && !after_point && count > 0) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9' && count < MAX_FIGURE_DIGITS) {
+            value = value * 10 + (c - '0');
+            if (after_point) scale *= 10;
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || digits.back() == '.') return std::nullopt;
+    // Divided once at the end, so that the decimal places do not each add a rounding error.
+    return value / scale;
+}
+
+// The seconds of a clock time, "1:30" or "1:02:03.5". The first field may be 60 or more ("90:00"),
+// the others may not; only the last one may have a fraction.
+constexpr std::optional<double> clock_seconds(std::string_view clock) {
+    double seconds = 0;
+    std::size_t fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const std::size_t colon = clock.find(':');
+        last = colon == std::string_view::npos;
+        const std::optional<double> field = plain_figure(clock.substr(0, colon), last);
+        if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (!last) clock.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return seconds;
+}
+static_assert(clock_seconds("1:02:03.5") == 3723.5);
+static_assert(clock_seconds("90:00") == 5400.0);
+static_assert(!clock_seconds("1:75"));
+
+// The seconds of a time with units, "1h2m3s" or "45s": each unit at most once and in this order, a
+// fraction only in the seconds.
+constexpr std::optional<double> unit_seconds(std::string_view time) {
+    if (time.empty()) return std::nullopt;
+    double seconds = 0;
+    double unit_length = 3600;
+    for (const char unit : {'h', 'm', 's'}) {
+        const std::size_t end = time.find(unit);
+        if (end != std::string_view::npos) {
+            const std::optional<double> figure = plain_figure(time.substr(0, end), unit == 's');
+            if (!figure) return std::nullopt;
+            seconds += *figure * unit_length;
+            time.remove_prefix(end + 1);
+        }
+        unit_length /= 60;
+    }
+    // What is left over has no unit, as the 30 of "1m30".
+    if (!time.empty()) return std::nullopt;
+    return seconds;
+}
+static_assert(unit_seconds("1h2m3s") == 3723.0);
+static_assert(!unit_seconds("1m30"));
+
+// A bound of a cut in seconds. Whatever reads as a number is taken as such first; only other text is
+// tried as a time. Null and unreadable values give nullopt; a DownloadRequest tells the two apart
+// and turns an unreadable one into NaN.
+std::optional<double> seconds_of(const Json& value) {
+    if (const std::optional<double> number = json::as_number(&value)) return number;
+    if (!value.is_string()) return std::nullopt;
+    const std::string time = text::ascii_lower(text::trim(value.get_ref<const std::string&>()));
+    const std::optional<double> clock = clock_seconds(time);
+    return clock ? clock : unit_seconds(time);
 }
 
 // The order here is the order in the JSON. "filename", "extras", "nameTemplate" and "nameFields"
@@ -128,7 +203,8 @@
     if (name == "videoPreference") return to_json(job.video_preference);
     if (name == "audioPreference") return to_json(job.audio_preference);
     // An unset bound is written as null instead of being left out, because its name is in
-    // `members` and the caller writes one value for each name.
+    // `members` and the caller writes one value for each name. A set one is written in seconds, even
+    // if it was read as a clock time.
     if (name == "sourceStart") return job.source_start ? Json(*job.source_start) : Json(nullptr);
     if (name == "sourceEnd") return job.source_end ? Json(*job.source_end) : Json(nullptr);
     if (name == "created") return figure_json(job.created);
@@ -193,9 +269,9 @@
     else if (name == "audioPreference")
         job.audio_preference = from_json<StreamPreference>(value);
     else if (name == "sourceStart")
-        job.source_start = optional_number(&value);
+        job.source_start = seconds_of(value);
     else if (name == "sourceEnd")
-        job.source_end = optional_number(&value);
+        job.source_end = seconds_of(value);
     else if (name == "created")
         job.created = figure_of(&value);
     else if (name == "updated")
@@ -542,6 +618,7 @@
     value["audioKey"] = request.audio_key;
     value["container"] = request.container;
     if (!request.download_dir.empty()) value["downloadDir"] = request.download_dir;
+    // In seconds whatever form the bounds were read in: "1:30" is passed on as 90.0.
     if (request.source_start) value["sourceStart"] = *request.source_start;
     if (request.source_end) value["sourceEnd"] = *request.source_end;
     if (request.extras.any()) value["extras"] = to_json(request.extras);
@@ -566,7 +643,7 @@
         // A bound that is present but unreadable, such as "abc", becomes NaN and so stays distinct
         // from one that was not given. Ordered comparisons with NaN are false, so a range check on
         // it has to be written to fail in that case.
-        return json::as_number(member).value_or(std::numeric_limits<double>::quiet_NaN());
+        return seconds_of(*member).value_or(std::numeric_limits<double>::quiet_NaN());
     };
     request.source_start = bound("sourceStart");
     request.source_end = bound("sourceEnd");
